Smooth normals come out wrong for two-sided sheets such as flags or leaves, where each triangle has a twin with the opposite winding. The opposing face normals cancel, so every vertex of the sheet points straight up, whichever way the sheet faces, and it is lit like a floor. `Mesh::FromArrays` with `smooth` set should give each side its own smooth normals, whether the two sides share positions in the arrays or repeat them. `RecalculateNormals` should do the same when the sides have separate vertices, without changing the vertex count. Normals that do not cancel must stay as they are.

The smoothing step in `RecalculateNormals` welds by position. It walks `order` in runs of vertices with equal keys, adds up their entries in `acc`, and writes that one sum to every member of the run. This suits a texture seam, where duplicated vertices belong to one surface. It fails for a sheet that is meant to be seen from both sides, because there the front and the back occupy the same positions and their normals are exact opposites.

When the sum is zero, the last loop finds `len` equal to zero and falls back to `glm::vec3(0, 1, 0)`. The comment there says so: vertices whose face normals cancel out point up. That is a sensible guard against dividing by zero, but for a two-sided sheet it hits every vertex. A vertical flag then carries the normals of a floor on both sides.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus its twin with the opposite winding on three repeated positions. The front vertices carry (0,0,1) and the back ones (0,0,-1). At each corner the run has two members, the sum is (0,0,0), and all six normals become (0,1,0) today. With the sides kept apart, `front` is one of the two normals, each side sums only its own, and the result is three normals of (0,0,1) and three of (0,0,-1).

The decision has to be cautious, since welding opposed normals is often right. I therefore leave the single sum in place unless it all but vanishes compared with the lengths that went into it. `CancelsOut` compares the length of the sum with 1e-4 of the total length. In the example that is 0 against 0.0002, so the run is split. Two perpendicular normals of length 1 give about 1.414 against the same 0.0002, so they weld as before. The sum is still accumulated in the same order, so those results do not shift even by rounding.

I also considered splitting a run whenever it contains two opposed normals. That would change meshes that work today, for example two boxes stacked on each other, whose touching faces oppose while their side faces give a useful horizontal direction. The ratio test only reaches runs that currently end in the upward fallback or in a direction made of tiny remainders. The zero total needs its own condition, because otherwise a run of unused vertices would count as cancelled.

Inside a cancelled run, `WeldSides` takes the longest normal as the reference and sorts the members by the sign of their dot product with it. Which side supplies the reference does not matter for a twin sheet, because both sides receive their own sum either way. A gently curved sheet with a seam still shades smoothly, since all members on one side share one sum. If the front itself folds by more than a right angle at one position, the sign can put a face on the wrong side. I accept that, because a fold that sharp has no good smooth normal anyway.

There is a second form of the same sheet, and it is probably the more natural one to write: the arrays hold each position once and the indices list both windings. Then a single vertex serves the front and the back, and no weld rule can help, because a vertex stores only one normal. In that case the back needs vertices of its own.

`SplitSheetVertices` provides them. It applies the same cancellation test to each vertex over the faces that use it, keeps the vertex for the side of the first face that has an area, and points the opposed triangles to a copy. Copies are appended, so indices of existing vertices keep their meaning, and the number and order of the index entries stay the same. With three shared positions and indices 0,1,2,0,2,1, today's smooth result is three vertices pointing up. The new one has six vertices and indices 0,1,2,3,4,5, with (0,0,1) on the first three and (0,0,-1) on the copies.

I call this split from `FromArrays` and not from `RecalculateNormals`. A caller that refills a mesh through `SetVertices` keeps the index list, and if recalculating normals silently added vertices, the next refill of the original size would leave indices out of range. `FromArrays` is building a new mesh, so there is no earlier layout to protect. A smooth mesh built from a shared sheet can therefore hold more vertices than the positions passed in, and I say so in a comment at the call.

The consequence is that `RecalculateNormals` called directly on vertices shared by both windings still falls back to up. I reword the comment beside the fallback so that it describes what is left: vertices without triangles, and vertices whose own faces cancel. The function also gets a short comment stating that it treats the two sides separately and never adds vertices.

The flat branch of `FromArrays` stays as it is. The header describes `MakeFlat` as giving every triangle its own three vertices, so twins do not meet there. The `FromArrays` call in the block code leaves `smooth` at its default of false, so it does not go through the new step at all.

Tests should pin down both ways of writing the sheet. One passes six positions, the other three positions with both windings, and each expects opposite normals along z and six vertices. A third calls `RecalculateNormals` on a hand-built sheet with separate vertices and checks that the vertex count holds. A smooth cube is a good control, because its corner normals must remain the blend of three faces and its vertex count must stay at 24.

@@ -4,7 +4,8 @@
  * winding from the normal it should have. Edits to vertices and indices raise version_, which
  * UpdateBounds compares with its own to see whether the cached box is stale. Sub-meshes are ranges
  * of the one index list, so whatever changes that list has to keep them in step. The destructor
- * queues the GPU names with GpuResources and does not delete them itself.
+ * queues the GPU names with GpuResources and does not delete them itself. Smooth normals weld
+ * vertices by position, but keep the two sides of a two-sided sheet apart.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,6 +27,56 @@
 // as a weight in RecalculateNormals and as a sliver test in AddOriented.
 glm::vec3 FaceCross(const std::vector<Vertex>& v, uint32_t a, uint32_t b, uint32_t c) {
   return glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+}
+
+// True when normals that add up to `sum` all but cancel; `total` is the sum of their lengths. The
+// two sides of a sheet do so, while the faces around a corner leave a clear direction.
+bool CancelsOut(const glm::vec3& sum, float total) { return total > 0.0f && glm::length(sum) <= 1e-4f * total; }
+
+// Where both sides of a sheet use the same vertex, gives the back a copy, as a vertex holds only
+// one normal. Copies go to the end, so indices of the existing vertices keep their meaning.
+void SplitSheetVertices(std::vector<Vertex>& v, std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> sum(v.size(), glm::vec3(0.0f)), front(v.size(), glm::vec3(0.0f));
+  std::vector<float> total(v.size(), 0.0f);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::vec3 n = FaceCross(v, indices[t], indices[t + 1], indices[t + 2]);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = indices[t + k];
+      // The first face with an area decides which side keeps the vertex.
+      if (total[i] == 0.0f) front[i] = n;
+      sum[i] += n;
+      total[i] += glm::length(n);
+    }
+  }
+  // A vertex that names itself has no copy yet.
+  std::vector<uint32_t> back(v.size());
+  for (uint32_t i = 0; i < back.size(); ++i) back[i] = i;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::vec3 n = FaceCross(v, indices[t], indices[t + 1], indices[t + 2]);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = indices[t + k];
+      if (!CancelsOut(sum[i], total[i]) || glm::dot(n, front[i]) >= 0.0f) continue;
+      if (back[i] == i) {
+        const Vertex copy = v[i];
+        back[i] = static_cast<uint32_t>(v.size());
+        v.push_back(copy);
+      }
+      indices[t + k] = back[i];
+    }
+  }
+}
+
+// Welds the run order[g] to order[e - 1], whose normals cancel out: each side of the sheet gets the
+// sum of its own normals. The longest normal serves as the reference that tells the sides apart.
+void WeldSides(const std::vector<glm::vec3>& acc, const std::vector<uint32_t>& order, size_t g, size_t e,
+               std::vector<glm::vec3>& welded) {
+  glm::vec3 front(0.0f);
+  for (size_t k = g; k < e; ++k)
+    if (glm::length(acc[order[k]]) > glm::length(front)) front = acc[order[k]];
+  auto side = [&](size_t k) { return glm::dot(acc[order[k]], front) < 0.0f ? 1 : 0; };
+  glm::vec3 sums[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+  for (size_t k = g; k < e; ++k) sums[side(k)] += acc[order[k]];
+  for (size_t k = g; k < e; ++k) welded[order[k]] = sums[side(k)];
 }
 
 // Adds a triangle wound so that its normal agrees with `outward`; drops
@@ -182,6 +233,8 @@
   ++version_;
 }
 
+// The two sides of a sheet get opposite normals if they have separate vertices. No vertices are
+// added here, so a caller may go on refilling the mesh with the same indices.
 void Mesh::RecalculateNormals() {
   // Weld by position so seams (duplicated uv vertices) still shade smoothly.
   std::vector<glm::vec3> acc(vertices_.size(), glm::vec3(0.0f));
@@ -204,17 +257,25 @@
   std::sort(order.begin(), order.end(), less);
   std::vector<glm::vec3> welded(acc.size());
   // Sorting put equal keys next to each other, so each pass takes one run from g to e, sums it and
-  // gives the sum to its members.
+  // gives the sum to its members. A run that cancels out is summed separately for each side.
   for (size_t g = 0; g < order.size();) {
     size_t e = g;
     glm::vec3 sum(0.0f);
-    while (e < order.size() && key(order[e]) == key(order[g])) sum += acc[order[e++]];
-    for (size_t k = g; k < e; ++k) welded[order[k]] = sum;
+    float total = 0.0f;
+    for (; e < order.size() && key(order[e]) == key(order[g]); ++e) {
+      sum += acc[order[e]];
+      total += glm::length(acc[order[e]]);
+    }
+    if (CancelsOut(sum, total))
+      WeldSides(acc, order, g, e, welded);
+    else
+      for (size_t k = g; k < e; ++k) welded[order[k]] = sum;
     g = e;
   }
   for (size_t i = 0; i < vertices_.size(); ++i) {
     const float len = glm::length(welded[i]);
-    // Vertices used by no triangle, or whose face normals cancel out, point up.
+    // Whatever is left without a direction points up: vertices used by no triangle, and those
+    // whose own faces cancel out because both sides of a sheet share them.
     vertices_[i].normal = len > 0.0f ? welded[i] / len : glm::vec3(0, 1, 0);
   }
   ++version_;
@@ -396,10 +457,13 @@
   for (size_t i = 0; i < positions.size(); ++i) m->vertices_[i].position = positions[i];
   m->indices_ = indices;
   // Both branches also raise version_, which the direct writes above bypass.
-  if (smooth)
+  if (smooth) {
+    // A sheet whose sides share positions ends up with more vertices than positions.
+    SplitSheetVertices(m->vertices_, m->indices_);
     m->RecalculateNormals();
-  else
+  } else {
     m->MakeFlat();
+  }
   return m;
 }
 
